When a fault lab case goes wrong, its output can mislead or say too little. Two HTTP rows print a fixed result whatever the reads gave. The upload row prints "UploadTest other" in place of an unnamed code. A failed connection check does not identify the connection. An unreadable journal or /temp looks the same as an empty one, and a left-over file that cannot be deleted goes unmentioned.

Make the rows and failure messages report what was found, and have the output mention lab state that could not be read or cleaned up. Existing checks must stay as strict.

The cases run side by side and some of them wait out long time limits, so repeating a run just to learn what went wrong is expensive. The output of the first run therefore has to carry the diagnosis. In several places it does not, and in two places it can state something false.

The clearest example is the case with eight stalled reads. Each thread compares its own rate with 0.0f, and afterwards the row is printed with the literal text "ReadURL 0.0 each". Suppose seven reads give 0.0 and one gives -2.0. A check fails on one of the threads, yet the row still claims 0.0 for each read. The failure itself does not say which read it was, nor how much data that read counted.

I want the row computed from the results. Each thread stores its Download in its own element of a vector sized by kMostAbandonedWorkers, and the checks run after the joins. The vector is never resized while the threads run, and no two threads share an element, so neither a lock nor an atomic counter is needed. With the same input the row reads "ReadURL 0.0 from 7 of 8", and the failed check names the read by its position and adds its description.

I also take the elapsed time once, straight after the joins. At present SecondsSince(start) is called separately for the row and for the bound check, so the two can differ slightly. With a single value, the time printed is the time judged, and the new loop over the results does not count towards it. The bound itself keeps its formula.

The impossible addresses have the same defect on a smaller scale: "ReadURL -2.0 (three)" is printed even when one of the three was not refused. Counting the refusals inside the existing loop is enough. If one address gave 0.0, the row would say "ReadURL -2.0 from 2 of 3", and the failed check would still name the address, now followed by a description of the whole read.

RequestsFor has a quieter problem. It opens the journal and counts matching lines without looking at whether the file opened. An ifstream that failed to open yields no lines, so the count is 0. For the check that "/wrapped" was never requested, 0 is also the expected answer, so a missing journal and a clean journal look alike. For the redirect loop, a missing journal would show up as a wrong count with no hint of the cause.

I considered failing the case when the journal cannot be opened. However, a server may well create its journal only on its first request, and the cases run concurrently, so the file could legitimately be absent when the impossible addresses are checked. That still has to be checked in the lab script. Until it is, a hard failure could break a healthy run. A remark that gives the path and says the requests count as 0 tells the reader what the zero is worth without changing any verdict.

FilesOf has the same weakness: its error code is even called ignored, and a /temp that cannot be listed comes back as an empty list. The upload cases expect an empty list, so they pass without having looked at anything. Here too I prefer a remark to a failure, because the server that never greets probably needs no such directory at all.

There is a second hazard in that loop. The error code is passed only to the constructor of directory_iterator, while a range-based for advances with operator++, which reports an error by throwing. The cases run on plain threads, where an uncaught exception ends the whole process and takes every other row with it. Advancing with increment(error) keeps the failure in the error code and turns the iterator into the end iterator. The loop then stops by its normal condition, and one test of error afterwards covers both opening and advancing.

Code spells out -2, -3 and -4 and calls anything else that is not positive "UploadTest other". RunUploadTest also has a code for a session that could not be opened, -1, and that is precisely a result one would want to read in the row. The three named strings are just the prefix followed by the number, so building the text from the value leaves them as they are. A result of -1 becomes "UploadTest -1" and 0 becomes "UploadTest 0", while a positive rate still reads "UploadTest a rate". The function has to return a std::string for this, which Report accepts, since it takes its result as a const std::string&.

In the throughput cases, the check that every connection broke appends only the name of the case. One case uses 32 streams, so a single healthy connection gives a failure that cannot be placed. ConnectionOutcome already records whether the server accepted the connection and a failure text. I add the connection's position, whether it was opened, and that text. The condition checked is still connection.broke for each connection.

The case where the server refuses DELE expects exactly one file and then removes it, ignoring any error. If the removal fails and the lab's state directory is used again, the next run finds two files and fails for a reason that belongs to the previous one. I make the failed removal visible with the path and the system's message, and I make the size check print the names it found. A removal that merely finds the file already gone sets no error, so it stays silent, which is right because nothing is left to trip over.

The remarks need one small helper, because the same output is wanted from three places. Note prints an indented line in parentheses and flushes, so it stands apart from the rows. Each remark is a single printf call, so it should not be broken up by another thread's output. I do not route it through Report, which expects a time and a bound that a remark does not have.

No case needs a new expectation for this, since what changes is the evidence and not the verdict. The counts in the two rows come from the same comparison as the checks beside them, so a row cannot claim full success while its check fails. What is worth trying by hand is a run with one journal renamed and one /temp made unreadable: the remarks should appear with the right paths, and the remaining cases should still finish.

@@ -88,10 +88,19 @@
   };
 }
 
-// The requests a server of the lab was asked for that contain `text`.
+// A remark between the rows: what a case could not look at or clean up.
+void Note(const std::string& text) {
+  std::printf("  (%s)\n", text.c_str());
+  std::fflush(stdout);
+}
+
+// The requests a server of the lab was asked for that contain `text`. None are counted where its
+// journal cannot be read, and a note says so.
 int RequestsFor(int port, const std::string& text) {
-  std::ifstream journal(std::string(TELVARIO_FAULT_STATE) + "/http-" + std::to_string(port) +
-                        ".journal");
+  const std::string path =
+      std::string(TELVARIO_FAULT_STATE) + "/http-" + std::to_string(port) + ".journal";
+  std::ifstream journal(path);
+  if (!journal) Note("cannot read " + path + ": its requests count as 0");
   int count = 0;
   for (std::string line; std::getline(journal, line);) {
     if (line.find(text) != std::string::npos) ++count;
@@ -106,15 +115,26 @@
         // Eight at once, from a server that holds them for good: each read ends by its own
         // time-out (60 s) on every platform, before the guard would give it up (70 s), so no
         // worker is left to fill the cap.
+        std::vector<Download> results(kMostAbandonedWorkers);
         std::vector<std::thread> reads;
         const DWORD start = GetTickCount();
-        for (int i = 0; i < kMostAbandonedWorkers; ++i) {
-          reads.emplace_back([] { EXPECT_EQ(Read(kHttp + "18301/").rate, 0.0f); });
+        for (Download& result : results) {
+          reads.emplace_back([&result] { result = Read(kHttp + "18301/"); });
         }
         for (std::thread& read : reads) read.join();
+        const double seconds = SecondsSince(start);
         const double bound = CurrentGuardLimits().GiveUpMs() / 1000.0 - 5;
-        Report("8 reads stalled for good", "ReadURL 0.0 each", SecondsSince(start), bound);
-        EXPECT_LE(SecondsSince(start), bound);
+        int failed = 0;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+          EXPECT_EQ(results[i].rate, 0.0f) << "stalled read " << i + 1 << " of " << results.size()
+                                           << ": " << Describe(results[i]);
+          if (results[i].rate == 0.0f) ++failed;
+        }
+        Report("8 reads stalled for good",
+               "ReadURL 0.0 from " + std::to_string(failed) + " of " +
+                   std::to_string(results.size()),
+               seconds, bound);
+        EXPECT_LE(seconds, bound);
       },
       DownloadCase("http never answers", 18302, -2.0f, 85),
       DownloadCase("http reset after 1 MiB", 18303, 0.0f, 10),
@@ -147,12 +167,16 @@
       [] {
         // Refused before anything is sent: port 99999 is not port 34463.
         const DWORD start = GetTickCount();
+        int refused = 0;
         for (const char* url :
              {"http://127.0.0.1:99999/wrapped", "gopher://127.0.0.1/", "http://:18300/"}) {
-          EXPECT_EQ(Read(url).rate, -2.0f) << url;
-        }
-        const double seconds = SecondsSince(start);
-        Report("http impossible addresses", "ReadURL -2.0 (three)", seconds, 1);
+          const Download got = Read(url);
+          EXPECT_EQ(got.rate, -2.0f) << url << ": " << Describe(got);
+          if (got.rate == -2.0f) ++refused;
+        }
+        const double seconds = SecondsSince(start);
+        Report("http impossible addresses",
+               "ReadURL -2.0 from " + std::to_string(refused) + " of 3", seconds, 1);
         EXPECT_LE(seconds, 1);
         EXPECT_EQ(RequestsFor(34463, "/wrapped"), 0);
       },
@@ -200,8 +224,11 @@
     EXPECT_EQ(run.result, expected) << name << ": " << run.failure;
     EXPECT_LE(seconds, bound) << name;
     if (expected == THROUGHPUT_ALL_BROKE) {
-      for (const ConnectionOutcome& connection : run.connections) {
-        EXPECT_TRUE(connection.broke) << name;
+      for (std::size_t i = 0; i < run.connections.size(); ++i) {
+        const ConnectionOutcome& connection = run.connections[i];
+        EXPECT_TRUE(connection.broke)
+            << name << ", connection " << i + 1 << " of " << run.connections.size()
+            << (connection.opened ? " (opened): " : " (not opened): ") << connection.failure;
       }
     }
   };
@@ -247,28 +274,23 @@
   };
 }
 
-// The files a server of the lab holds in its /temp.
+// The files a server of the lab holds in its /temp; a note says where they could not be listed
+// to the end.
 std::vector<std::string> FilesOf(const char* server) {
   std::vector<std::string> files;
-  std::error_code ignored;
+  std::error_code error;
   const fs::path temp = fs::path(TELVARIO_FAULT_STATE) / "root" / server / "temp";
-  for (const auto& entry : fs::directory_iterator(temp, ignored)) {
-    files.push_back(entry.path().filename().string());
+  // Advanced by increment, as ++ would throw on the case's thread and end the whole run.
+  for (fs::directory_iterator entry(temp, error), end; entry != end; entry.increment(error)) {
+    files.push_back(entry->path().filename().string());
   }
+  if (error) Note("cannot list " + temp.string() + ": " + error.message());
   return files;
 }
 
-const char* Code(LONG result) {
-  switch (result) {
-    case UPLOAD_NOT_CONNECTED:
-      return "UploadTest -2";
-    case UPLOAD_FILE_REFUSED:
-      return "UploadTest -3";
-    case UPLOAD_WRITE_FAILED:
-      return "UploadTest -4";
-    default:
-      return result > 0 ? "UploadTest a rate" : "UploadTest other";
-  }
+// An upload's result as its row shows it: a failure by its own number.
+std::string Code(LONG result) {
+  return result > 0 ? "UploadTest a rate" : "UploadTest " + std::to_string(result);
 }
 
 // An upload case; `server` names the directory of the server's root, where no file may be left
@@ -308,11 +330,14 @@
         EXPECT_GT(result, 0);
         EXPECT_LE(seconds, 20);
         const std::vector<std::string> left = FilesOf("no-delete");
-        EXPECT_EQ(left.size(), 1u);
-        std::error_code ignored;
+        EXPECT_EQ(left.size(), 1u) << "files left: " << ::testing::PrintToString(left);
         for (const std::string& file : left) {
-          fs::remove(fs::path(TELVARIO_FAULT_STATE) / "root" / "no-delete" / "temp" / file,
-                     ignored);
+          // One that stays would be counted by the next run on the same state.
+          const fs::path path =
+              fs::path(TELVARIO_FAULT_STATE) / "root" / "no-delete" / "temp" / file;
+          std::error_code error;
+          fs::remove(path, error);
+          if (error) Note("cannot remove " + path.string() + ": " + error.message());
         }
       },
   };
